The print dialog tests handle global memory blocks by hand. Reading the device name, filling in the caller's device mode and reading that mode back each repeat the same lock, cast and unlock steps, and the setup test buries its point about landscape paper under them. Teardown also repeats its guarded free for each block. Please have these steps stated once, so that a test says what it gives the dialog and what it expects back, and a lock cannot be left without its unlock. Every existing check must stay as strict as it is now.

The record that `PrintDlgA` fills in carries two global memory blocks, `hDevMode` and `hDevNames`. Neither can be read through its handle directly: the handle goes to `GlobalLock`, the `void*` that comes back is cast to the right record, and the block is unlocked afterwards. The present code writes that sequence out three times, once in `DeviceName()` and twice in the setup test. The casts differ, but the steps and the obligation to unlock are the same.

The setup test suffers most. Its point is that a caller who passes landscape paper gets landscape paper back. To say so, it allocates a block, locks it, writes two fields and unlocks it, and after the dialog it locks the block again, compares one field and unlocks once more. The local `mode` is also reused for both phases. Between them it still holds the address from the first lock, although the block has been unlocked and the dialog has run. The code assigns it again before reading, so nothing is wrong today, but a check placed a few lines too early would read through a stale pointer.

That risk is real because the dialog replaces the blocks on confirmation: the record receives new ones and the old ones are freed. Any access after `PrintDlgA` therefore has to start again from `record_.hDevMode`. I want the reading side to do this by construction, rather than rely on each test remembering it.

The natural tool is a small class whose constructor locks and whose destructor unlocks. I call it `LockedBlock` and make it a template over the record type, so the cast lives in it too. It offers `operator->` for the fields. Copying is deleted, because a copy would unlock the same block a second time. The tests never need to move one either, so the class stays short.

The device names need one more thing. `wDeviceOffset` counts characters from the start of the block, whereas adding it to a `DEVNAMES*` would step in whole records. `DEVNAMES` is four `WORD` members, 8 bytes, so an offset of 16 added to the record pointer would land 128 bytes into the block. The present code avoids this by keeping a `const char*` and casting it to `DEVNAMES` just to read the offset. I put the character arithmetic into an `At` member, which casts the record pointer to `const char*` before adding. With an offset of 16 both forms read the text that starts at byte 16, and for the setup test that text is still expected to be "Winsys PDF".

The order of events in `DeviceName()` deserves care, because the destructor now does the unlocking. The function returns a `std::string` built from the `const char*` that `At` gives. C++ initialises the return value before it destroys the function's locals, so the characters are copied while the block is still locked. That is the order the named `device` variable secures today, and the variable is no longer needed for it. I keep a comment on this point, since a later change of the return type to `const char*` would break it silently.

For the device mode I could use `LockedBlock` directly in the test. The first use, however, would need a pair of braces around it so that the block is unlocked before `PrintDlgA` runs, and bare scopes in a test body are easy to remove by mistake. Two fixture functions give the same lifetime without them. `PresetOrientation` allocates the block, marks `DM_ORIENTATION` in `dmFields` and stores the orientation, and its lock ends when it returns. `Orientation` locks whatever `record_.hDevMode` holds at the time of the call and returns the value.

Following the setup test through, the present lines write `DMORIENT_LANDSCAPE`, which is 2, into a zeroed block with only the orientation field marked, run the dialog and compare `dmOrientation` with 2. With the new functions the block has the same size and the same `GHND` flags and holds the same two values, and the comparison is again between the returned `dmOrientation` and 2. If the dialog handed back portrait, which is 1, the check would fail exactly as it does now. The comparison of the physical width with the height is untouched, so the DC is still checked separately from the record.

Teardown has a smaller repetition: the same null check and `GlobalFree` for each of the two handles. A loop over both handles states the rule once and keeps the order, device mode first. The null check has to stay, because a cancelled dialog leaves the handles null. The DC keeps its own line, since it is released with `DeleteDC` and is not a memory block.

I considered having `LockedBlock` own and free the block as well, and decided against it. The handles belong to the record, and the dialog may free and replace them while it runs, so an owner outside the record could end up freeing a handle that is already gone. Locking is brief and local, while ownership lasts for the whole test, and it seems clearer to leave the freeing to `TearDown`.

A failed lock behaves as it does today: the pointer is null and the test crashes on the first field access. I leave that alone, as both readers run only after `PrintDlgA` has been asserted to succeed. No new case is needed, because the existing checks on the device name and the orientation already run through each new function, and a mistake in the cast, the offset or the unlocking order would most likely surface there.

@@ -23,6 +23,26 @@
     return 0;
 }
 
+// Keeps a global memory block locked for as long as this object lives and shows its contents as a
+// T. The block itself still belongs to whoever holds the handle.
+template <typename T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), data_(static_cast<T*>(GlobalLock(block))) {}
+    ~LockedBlock() { GlobalUnlock(block_); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    T* operator->() const { return data_; }
+    // The text that starts this many characters, not records, from the start of the block.
+    const char* At(WORD offset) const { return reinterpret_cast<const char*>(data_) + offset; }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
+
 class PrintDialogTest : public PrintFolderTest {
 protected:
     void SetUp() override {
@@ -36,17 +56,27 @@
     // hence the checks.
     void TearDown() override {
         if (record_.hDC) DeleteDC(record_.hDC);
-        if (record_.hDevMode) GlobalFree(record_.hDevMode);
-        if (record_.hDevNames) GlobalFree(record_.hDevNames);
+        for (HGLOBAL block : {record_.hDevMode, record_.hDevNames})
+            if (block) GlobalFree(block);
         PrintFolderTest::TearDown();
     }
-    // The offset counts characters from the start of the DEVNAMES block, so it is added to a char
-    // pointer. The name is copied out before the block is unlocked.
+    // The name is copied into the returned string before the block is unlocked.
     std::string DeviceName() {
-        auto names = static_cast<const char*>(GlobalLock(record_.hDevNames));
-        std::string device = names + reinterpret_cast<const DEVNAMES*>(names)->wDeviceOffset;
-        GlobalUnlock(record_.hDevNames);
-        return device;
+        LockedBlock<const DEVNAMES> names(record_.hDevNames);
+        return names.At(names->wDeviceOffset);
+    }
+    // Puts a device mode into the record, as a caller with settings of its own does. GHND memory
+    // starts zeroed, and dmFields marks the orientation as the one member that counts.
+    void PresetOrientation(SHORT orientation) {
+        record_.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
+        LockedBlock<DEVMODEA> mode(record_.hDevMode);
+        mode->dmFields = DM_ORIENTATION;
+        mode->dmOrientation = orientation;
+    }
+    // Reads the block that the record holds now; a confirmed dialog replaces the caller's.
+    SHORT Orientation() {
+        LockedBlock<const DEVMODEA> mode(record_.hDevMode);
+        return mode->dmOrientation;
     }
     PRINTDLGA record_{};
 };
@@ -84,19 +114,12 @@
 TEST_F(PrintDialogTest, SetupKeepsTheCallersPaperAndSkipsTheHook) {
     // The hook flag stays set, so the empty log below shows that setup passes the hook over.
     record_.Flags |= PD_PRINTSETUP;
-    record_.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
-    auto mode = static_cast<DEVMODEA*>(GlobalLock(record_.hDevMode));
-    // GHND memory starts zeroed, and dmFields marks the orientation as the one member that counts.
-    mode->dmFields = DM_ORIENTATION;
-    mode->dmOrientation = DMORIENT_LANDSCAPE;
-    GlobalUnlock(record_.hDevMode);
+    PresetOrientation(DMORIENT_LANDSCAPE);
     QueuePrintDialogAnswer([](HWND) { return true; });
     ASSERT_TRUE(PrintDlgA(&record_));
     EXPECT_TRUE(hookLog.empty());
     EXPECT_EQ(DeviceName(), "Winsys PDF");
-    mode = static_cast<DEVMODEA*>(GlobalLock(record_.hDevMode));
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
-    GlobalUnlock(record_.hDevMode);
+    EXPECT_EQ(Orientation(), DMORIENT_LANDSCAPE);
     EXPECT_GT(GetDeviceCaps(record_.hDC, PHYSICALWIDTH),
               GetDeviceCaps(record_.hDC, PHYSICALHEIGHT));
 }
